On the agents page, the result of a copy stays under the agent row after the user picks a different client, so it reads as advice for the wrong one. Picking another client should bring back the row's introductory text, while agentNote() keeps reporting the last copy's result.

setNote does two things: it stores the note in agentNote_ and writes it to the subtitle of agentRow_. The comment there says that the introductory subtitle is not put back, and the introduction itself exists only as an argument to the SettingRow constructor. After the first note, nothing in setNote or around the row's construction can restore it. A note is the outcome of a copy for the client that was selected at that moment, yet it sits in the same row as the picker. Once the selection moves, the row pairs one client's name with another client's result.

I restore the introduction when the picker's current index changes. To do that I keep the translated text in a local variable, pass it to SettingRow and capture it in the slot, so the sentence is written only once and the two uses cannot drift apart. Calling setNote with the introduction would be shorter, but it would overwrite agentNote_, which the header documents as the last copy's result. The slot therefore writes only the label, with the same setText and Text::plain calls that setNote uses.

Suppose setNote receives "Copied." for the first client and the user then picks the second. Today the subtitle still reads "Copied."; with the change it reads "Through Brumlet's MCP server: read-only, recognized secrets always redacted." In both cases agentNote() returns "Copied." If the user picks the client that is already selected, currentIndexChanged is not emitted, so the note stays, which is right because it still belongs to that client.

A copy that finishes after the selection has moved still shows its note, because setNote writes the label whenever it is called. I leave that as it is, since the clipboard has probably just changed and the user should learn about it. The comment in setNote has to change, because the introduction now does come back. A test should produce a note, change the picker's index, and check that the subtitle is the introduction while agentNote() is unchanged; a second copy should then show its note again.

@@ -52,9 +52,15 @@
   line->addWidget(copy_, 0, Qt::AlignVCenter);
   controls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-  agentRow_ = new SettingRow(u"sparkles"_qs, Tint::Orange, tr("Let coding agents read your terminals"),
-                             tr("Through Brumlet's MCP server: read-only, recognized secrets always redacted."),
+  const QString intro = tr("Through Brumlet's MCP server: read-only, recognized secrets always redacted.");
+  agentRow_ = new SettingRow(u"sparkles"_qs, Tint::Orange, tr("Let coding agents read your terminals"), intro,
                              controls);
+  // A note tells how the copy for one client went, so it would mislead beside the name of another:
+  // a new pick brings the introduction back. Only the label changes, as `agentNote()` still gives
+  // the last copy's result.
+  connect(picker_, &QComboBox::currentIndexChanged, this,
+          [this, intro] { setText(*agentRow_->subtitle(), Text::plain(intro)); });
+
   // The call also sets `problemText_`, the label that `setProblem` writes to later. The row starts
   // hidden because nothing is known until the first check answers.
   problemRow_ = captionRow(problemText_);
@@ -138,7 +144,8 @@
 
 void AgentsPage::setNote(const QString& note) {
   // The unprocessed text is kept for `agentNote()`, while the label gets the `Text::plain` form.
-  // The first note replaces the row's introductory subtitle, which is not put back.
+  // The note takes the place of the row's introductory subtitle, which returns when another client
+  // is picked (see the constructor).
   agentNote_ = note;
   setText(*agentRow_->subtitle(), Text::plain(note));
 }
